KeptMapsReadAsMapsFilledByName spells out the same comparison with a map filled by name twice, and the copies have drifted: the one for maps changed by game code never checks the handle. State the comparison once, so that both cases check handle and entries alike.

Both loops in KeptMapsReadAsMapsFilledByName follow the same steps. They fill a map by name through ShelfFilledByName, take its entries and handle as the expectation, ask m_shelf for a map of the same values, and compare. The first loop compares the handle and the entries. The second loop also declares expectedHandle and passes it to ShelfFilledByName, but then compares only the entries, so the handle it collected is never read.

I put the sequence into one member function of the MapShelfTest fixture, because it needs m_shelf and both loops already run inside that fixture. It returns the handle, since both loops go on to look up a value in the map and release it. A free function beside ShelfFilledByName would need the shelf as an extra parameter for no gain. Adding the missing EXPECT_EQ to the second loop would close the gap, but it would leave two copies that can drift again.

Take the second loop's values 3, 6 and "10.0.0.10". Under the present lines, if Make returned a handle other than the one ds_map_create had just given, the loop would still pass as long as the entries matched. Under the new lines that mismatch fails, as it already does for 1, 3 and "10.0.0.1" in the first loop. The stricter check should hold with the program as it stands: the map filled by name is destroyed before Make runs, and Make is documented to take the lowest free handle.

Order matters in one spot. The first loop reads m_shelf.Kept() after filling the map by name and before Make. With the helper, that read has to come before the whole call. This gives the same count, because ShelfFilledByName works only through the ds_map built-ins and ShelfEntries and never touches m_shelf. The checks that follow in each loop stay where they are, and the SCOPED_TRACE in each loop still says which case a failure inside the helper belongs to.

@@ -54,6 +54,16 @@
 
 class MapShelfTest : public DsTest {
  protected:
+  // A map of the values from the shelf, checked against one filled by name: same handle, same walk.
+  int MakeAsFilledByName(const ShelfValues& values) {
+    int expectedHandle = -1;
+    const std::vector<std::string> expected = ShelfFilledByName(values, &expectedHandle);
+    const int handle = m_shelf.Make(values.Raw().data());
+    EXPECT_EQ(handle, expectedHandle);
+    EXPECT_EQ(ShelfEntries(handle), expected);
+    return handle;
+  }
+
   MapShelf m_shelf{kShelfKeys, kShelfKeyCount};
 };
 
@@ -61,12 +71,8 @@
   const int held = static_cast<int>(Call("ds_map_create", {}).Num());  // the lowest handles are taken
   for (const ShelfValues& values : {ShelfValues(1, 3, "10.0.0.1"), ShelfValues(3, 40, "10.0.0.2"), ShelfValues(2, 7, "")}) {
     SCOPED_TRACE(values.v[2].Text());
-    int expectedHandle = -1;
-    const std::vector<std::string> expected = ShelfFilledByName(values, &expectedHandle);
     const int kept = m_shelf.Kept();
-    const int handle = m_shelf.Make(values.Raw().data());
-    EXPECT_EQ(handle, expectedHandle);
-    EXPECT_EQ(ShelfEntries(handle), expected);
+    const int handle = MakeAsFilledByName(values);
     EXPECT_EQ(Call("ds_map_find_value", {handle, "ip"}).Text(), values.v[2].Text());
     EXPECT_EQ(Call("ds_map_size", {handle}).Num(), kShelfKeyCount);
     // After the first, each map is the one the last Release kept.
@@ -99,11 +105,7 @@
     const int handle = m_shelf.Make(values.Raw().data());
     change(handle);
     m_shelf.Release(handle);
-    int expectedHandle = -1;
-    const ShelfValues next(3, 6, "10.0.0.10");
-    const std::vector<std::string> expected = ShelfFilledByName(next, &expectedHandle);
-    const int again = m_shelf.Make(next.Raw().data());
-    EXPECT_EQ(ShelfEntries(again), expected);
+    const int again = MakeAsFilledByName(ShelfValues(3, 6, "10.0.0.10"));
     EXPECT_EQ(Call("ds_map_find_value", {again, "type"}).Num(), 3);
     m_shelf.Release(again);
   }
